A program that is killed while it writes a thumbnail leaves its temporary file in the cache folder. No key leads to such a file, yet it counts toward the bound like a finished thumbnail. It stays until it is among the oldest files in a folder that has grown too large, and older thumbnails that are still of use are deleted before it. Trimming should delete temporary files more than an hour old first, even when the folder is within its bound. Younger ones may still be in use and should be treated as they are today.

A write first goes to a temporary name beside the final path and is then renamed into place. The temporary name is the path followed by a dot, the process id, a dash and a counter. If the process dies between creating that file and renaming it, nobody comes back for it. The next process normally has another id, so it does not even overwrite the leftover by accident.

Nothing in `trim` knows about this today. It takes the list from `storedThumbnails`, adds up the bytes and returns at once when the total is at most `_mostBytes`. In a folder that stays within its bound, a leftover therefore lives for as long as the folder does. Above the bound it is sorted by write time like everything else, so each older thumbnail goes before it. The space is spent on bytes that no lookup finds, because a key probably always maps to a name without the suffix.

Take a temporary file of 40,000 bytes whose name ends in ".4711-3", written two days ago, beside thumbnails of 100,000,000 bytes under a bound of 512 MiB. At present the total is 100,040,000, which is within the bound, so `trim` returns and the file stays. With the change the file is recognised by its ending, is older than an hour and is deleted, and the total becomes 100,000,000.

A small bound shows the second harm. Let `_mostBytes` be 1000, with a 400-byte thumbnail from three days ago, a 400-byte leftover from two days ago and a 400-byte thumbnail from today. The present total of 1200 is over the bound. Deletion starts with the oldest thumbnail and reaches 800, which is still above three quarters of the bound, 750, so the leftover goes as well and 400 bytes remain. With the leftover removed beforehand the total is 800, which is within the bound, and both thumbnails survive.

The sweep belongs in `trim`, directly after the folder has been listed and before the total is computed. The walk has been paid for at that point, and the list already holds each file's path and write time. Placing it before the comparison with the bound is essential, since a folder that is within its bound is exactly the one where leftovers stay longest. As `store` calls `trim` from time to time, no caller has to do anything new.

I need a way to tell a temporary file from a finished one, and the name is enough. `isTemporary` takes the extension and looks for a dash with decimal digits on both sides. For ".4711-3" the dash is at index 5, and the parts are "4711" and "3". An extension such as ".jpg" has no dash, and ".-3" has an empty first part, so neither matches. I keep the pattern strict because other programs may put files there, and a foreign name should not be swept up merely for containing a dot. The names of finished thumbnails come from a UUID, which probably contains dashes but no dot, so their extension is empty.

The format of the name and its recognition have to agree, so I move the formatting out of `writeQuickly` into `temporaryPathFor` and put `isTemporary` right below it. The format string, the process id and the static counter stay the same. This also means that leftovers from programs that ran before the change are recognised.

Next comes the question of when a temporary file is abandoned. The process id is in the name, so asking whether that process still runs is tempting. However, ids are reused, and a program in a container may see different ids from one outside it although both use the same cache folder. A wrong answer would either keep a leftover or delete a live file. Age has neither problem. An hour is far beyond what writing a small picture takes, so `kLongestWrite` is one hour.

Age can still be wrong in one case: a machine that is suspended in the middle of a write and wakes up hours later. Another program may then delete the file before its writer renames it. The rename would fail and the thumbnail would not be stored, which the header allows for, since it says that nothing happens where `store` fails. The picture would just be made again. A write time in the future counts as young, so such a file is left to the ordinary trimming.

The class is thread-safe and shared by every program of the user, so two sweeps may meet the same leftover. `fs::remove` with an error code reports no error for a file that is already gone, and I take that as success and drop the entry. If deletion really fails, for example for lack of permission, the entry stays in the list, because the file still takes up room and must count in the total. I compare the write time with a threshold computed once from the file clock, so all files in one sweep are judged by the same moment.

A temporary file younger than an hour keeps its present treatment: it counts in the total and is deleted in its turn by write time. I considered sparing it altogether, but then a burst of killed writers could hold the folder above its bound for an hour. Being recent, it is normally near the end of the order anyway. The comment at the sort says this now, and the description at the top of the file mentions the sweep.

A test should place a file with a temporary ending beside a stored thumbnail, set its write time back two hours, call `trim` with a generous bound, and expect the file gone and the thumbnail still found. A second one with a fresh write time should stay, and so should an equally old file with an extension like ".jpg". The example with the bound of 1000 is worth pinning down too, since it shows that a leftover no longer pushes out an older thumbnail. Existing callers of `thumbnail` and `trim` keep their signatures and, without leftovers in the folder, their results.

@@ -3,9 +3,10 @@
  * folder's total size within a bound. `store` encodes a picture as JPEG, or as PNG when any pixel
  * is not fully opaque, writes it under a temporary name and renames it into place, so a reader
  * never sees a half-written file. Each write counts down `_bytesUntilTrim`; when that runs out, it
- * is reset to a quarter of the bound and `trim` walks the whole folder, deleting the
- * oldest-written files until the total fits. `thumbnail` maps the file for a key and hands
- * anything up to kLargestFile to imageWithData.
+ * is reset to a quarter of the bound and `trim` walks the whole folder. It first deletes the
+ * temporary files that killed writers left behind, whatever the total, and then the oldest-written
+ * files until the total fits. `thumbnail` maps the file for a key and hands anything up to
+ * kLargestFile to imageWithData.
  */
 #include "platform/photos/ThumbnailStore.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr double kJpegQuality = 0.85;
 /// What does not fit a thumbnail was written by someone else.
 constexpr std::size_t kLargestFile = std::size_t(4) << 20U;
+/// No write takes nearly as long: the writer of an older temporary file was killed.
+constexpr auto kLongestWrite = std::chrono::hours(1);
 
 std::string folder() {
     return cacheFolder() + "/thumbnails";
@@ -64,12 +68,32 @@
                     : UIImagePNGRepresentation(thumbnail);
 }
 
-/// Without waiting for the disk: a thumbnail that a power cut leaves broken is made again.
-bool writeQuickly(const std::string& path, const Data& bytes) {
+/// A name beside the path, another one at each call. `isTemporary` has to know its form.
+std::string temporaryPathFor(const std::string& path) {
     // The process id and a per-process counter give each write its own temporary name, so
     // concurrent writers in this or another program never collide; the last rename wins.
     static std::atomic<unsigned> count = 0;
-    const std::string temporary = fmt::format("{}.{}-{}", path, ::getpid(), ++count);
+    return fmt::format("{}.{}-{}", path, ::getpid(), ++count);
+}
+
+/// Decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+/// Whether the name ends as those of `temporaryPathFor` do, whichever program made it.
+bool isTemporary(const fs::path& path) {
+    // The extension comes with its dot: ".4711-3". The name of a finished thumbnail has none.
+    const std::string extension = path.extension().string();
+    const std::size_t dash = extension.find('-');
+    return dash != std::string::npos && isDecimal(extension.substr(1, dash - 1))
+        && isDecimal(extension.substr(dash + 1));
+}
+
+/// Without waiting for the disk: a thumbnail that a power cut leaves broken is made again.
+bool writeQuickly(const std::string& path, const Data& bytes) {
+    const std::string temporary = temporaryPathFor(path);
     {
         std::ofstream file(temporary, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -107,6 +131,21 @@
     return thumbnails;
 }
 
+/// Deletes the temporary files that killed writers left behind, and takes them off the list.
+void removeAbandoned(std::vector<StoredThumbnail>& thumbnails) {
+    const auto threshold = fs::file_time_type::clock::now() - kLongestWrite;
+    std::erase_if(thumbnails, [&](const StoredThumbnail& thumbnail) {
+        if (thumbnail.written >= threshold || !isTemporary(thumbnail.path)) {
+            return false;
+        }
+        // One that another program has just deleted is no error. One that cannot be deleted stays
+        // on the list, for it still takes up room.
+        std::error_code error;
+        fs::remove(thumbnail.path, error);
+        return !error;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> ThumbnailStore::thumbnail(std::string_view key) const {
@@ -132,6 +171,8 @@
 
 void ThumbnailStore::trim() const {
     auto thumbnails = storedThumbnails();
+    // Before the total is looked at: they are of no use in a small folder either.
+    removeAbandoned(thumbnails);
     std::uint64_t total = 0;
     for (const StoredThumbnail& thumbnail : thumbnails) {
         total += thumbnail.bytes;
@@ -139,7 +180,8 @@
     if (total <= _mostBytes) {
         return;
     }
-    // Oldest write time goes first. Deleting stops at three quarters of the bound, for example 384
+    // Oldest write time goes first; a temporary file that is not abandoned yet has its turn like a
+    // thumbnail. Deleting stops at three quarters of the bound, for example 384
     // MiB of 512, so the next trims are not needed at once.
     std::ranges::sort(thumbnails, {}, &StoredThumbnail::written);
     for (const StoredThumbnail& thumbnail : thumbnails) {
